The push test sends the running player one malformed message, whose only `data` value is a number. Real malformed messages usually carry good parts too, such as a valid room beside the bad value, or a notification text. Nothing in the test covers those, and it never checks that a refused message leaves no trace in the player. Please cover a bad value placed after a good one, before a good one, and next to a notification. Confirm that the player keeps running after each refusal and that neither its output nor the services' journal shows any refused content.

The test sends one malformed message, `{"from": "ops", "data": {"n": 5}}`, and checks two things about the sender: it exits with 1, and its error text says that `"n"` is a number. That message contains nothing that could usefully be delivered. A sender that skipped bad values and forwarded the rest, or that sent the notification before validating `data`, could therefore still satisfy both checks. The comment says that the running player must still take the next message, and the later good message does prove that much, but no check looks for leftovers of the refused message on the player's side.

The cases worth adding are malformed messages with a good part. There are three natural shapes: a valid string before the number, a valid string after it, and a notification beside it. The position matters because a sender that works through the values one at a time could already have acted on a string when it meets the number. The notification matters most, because the script quits on the first message it receives, so a leaked notification would end the run early.

I keep the fault the same in every case: exactly one number among the `data` values. The present check shows the text for that fault, with the key name quoted in it, so I can expect the same text with a different key. Other faults, such as a boolean value or text that is not JSON, would be interesting too, but I would have to guess their wording, so they stay out. With exactly one bad value per message, the order in which the sender examines the keys cannot change which key it names.

The four messages share one set of expectations, so I put them in a small table, `kRefusedMessages`, that pairs each JSON text with the key of its number. Writing the sender call and its checks out four times would bury the differences. `SCOPED_TRACE` prints the JSON text with a failure, which tells the reader which row failed. All the good `data` values and notifications in these messages have the same value, `refused-part`, which is also held in `kRefused`. It differs from the `7` and the `Hi "you"` text of the good message, so one search finds any of them that leaked.

Take `{"from": "ops", "data": {"count": 12, "room": "refused-part"}}`. Today the test never sends it, so a player line with `key: room   value:refused-part` would go unnoticed. In the new loop the sender must exit with 1 and report that `"count"` is a number, and `refused-part` must be absent from the player's output. The original `{"n": 5}` message remains the first row with the same exit code and the same full error text expected, so no existing check gets weaker.

A leaked number would not contain `refused-part`, so the output also needs a check by key. The test already expects `fireBase OnMessageReceived key: room   value:7` for the good message, which gives me the line format. For each row I search for that prefix followed by the row's key and a space, and expect no match. The trailing space prevents `n` from matching a longer key that merely starts with it. Both `n` and `count` are absent from the good message, so the good delivery cannot trip this check.

After each refusal I also call `player.Running()`, which the `Child` class already offers and which does not wait. A leaked notification might need a moment to reach the script, so this check alone could miss one, but the search of the output after the player has exited covers that. The existing `player.Wait(30)` still works, because `Running()` only collects the child if it has already ended. The loop starts three more short sender processes while the player is up, which should fit easily in its 30 seconds.

The journal gets one more check, that `refused-part` does not occur in `events.out`. I do not know whether received messages are journaled at all, and the check holds either way, because a refused message has no business there. The comment about the order of the steps speaks of a single malformed message, so it has to become plural. The good message must still come last, since it ends the run.

@@ -10,10 +10,29 @@
 // Starts one player in the background and talks to it with the push sender, both meeting at a
 // socket in the player's data directory. The script logs the page address values and calls the
 // services at start, then quits on the first message it receives, so a clean exit proves delivery.
-// The order matters: the socket must exist before anything is sent, the malformed message goes
+// The order matters: the socket must exist before anything is sent, the malformed messages go
 // before the good one that ends the run, and the journal is read back from the same directory once
 // the player is gone.
 constexpr const char* kPush = TOVELA_PUSH;
+
+// Stands for every good string inside a message that must be refused, so one search finds any part
+// of such a message that reached the player all the same.
+constexpr const char* kRefused = "refused-part";
+
+// A message the sender must refuse because one of its "data" values is a number, and that value's
+// key.
+struct RefusedMessage {
+    const char* json;
+    const char* key;
+};
+
+// The number alone, after a good value, before a good value, and beside a notification.
+constexpr RefusedMessage kRefusedMessages[] = {
+    {R"({"from": "ops", "data": {"n": 5}})", "n"},
+    {R"({"from": "ops", "data": {"room": "refused-part", "n": 5}})", "n"},
+    {R"({"from": "ops", "data": {"count": 12, "room": "refused-part"}})", "count"},
+    {R"({"from": "ops", "data": {"n": 5}, "notification": "refused-part"})", "n"},
+};
 
 // Nothing but OnReceivedMessage calls Quit, so the player stays up until a message reaches the
 // script.
@@ -51,13 +70,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(data / "push.sock")) << ReadFile(root_ / "player.out") << ReadFile(root_ / "player.err");
 
-    // The 5 is a JSON number where a string is required. The sender exits with 1, and the running
+    // Each has a JSON number where a string is required. The sender exits with 1, and the running
     // player must still take the next message.
-    RunResult bad = RunCommand({kPush, data.string(), R"({"from": "ops", "data": {"n": 5}})"}, root_);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("tovela-push: the message is malformed: \"data\" values must be strings; \"n\" is a number"),
-              std::string::npos)
-        << bad.all();
+    for (const RefusedMessage& message : kRefusedMessages) {
+        SCOPED_TRACE(message.json);
+        RunResult bad = RunCommand({kPush, data.string(), message.json}, root_);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find(std::string("tovela-push: the message is malformed: \"data\" values must be strings; \"") +
+                               message.key + "\" is a number"),
+                  std::string::npos)
+            << bad.all();
+        EXPECT_TRUE(player.Running());
+    }
 
     // In a raw string the backslashes reach the sender unchanged as JSON escapes; decoded, they
     // become the plain quotes and the real line break expected in the log below.
@@ -70,6 +94,10 @@
     EXPECT_NE(out.find("lang pt languageid 2"), std::string::npos) << out;
     EXPECT_NE(out.find("fireBase OnMessageReceived key: room   value:7"), std::string::npos) << out;
     EXPECT_NE(out.find("got: Hi \"you\"\nline two"), std::string::npos) << out;
+    // A message is refused as a whole: neither its good parts nor its number reach the player.
+    EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
+    for (const RefusedMessage& message : kRefusedMessages)
+        EXPECT_EQ(out.find(std::string("fireBase OnMessageReceived key: ") + message.key + " "), std::string::npos) << out;
     // The socket file must go with the player, which also sets up the next step, where a
     // well-formed message finds nobody.
     EXPECT_FALSE(fs::exists(data / "push.sock"));
@@ -84,6 +112,8 @@
     EXPECT_NE(events.out.find("appsflyer  start  {\"log_level\":\"info\",\"app_id\":\""), std::string::npos) << events.out;
     EXPECT_NE(events.out.find("appsflyer  event  af_login  {\"method\":\"guest\"}"), std::string::npos) << events.out;
     EXPECT_NE(events.out.find("share_text  come and play"), std::string::npos) << events.out;
+    // Nor does a refused message leave anything in the journal.
+    EXPECT_EQ(events.out.find(kRefused), std::string::npos) << events.out;
     // The script passed this key to Launch; the printed journal must not reveal it.
     EXPECT_EQ(events.out.find("dev-key"), std::string::npos);
 
